When the in-memory file has to grow past its reserved room while a WAV, FLAC or AIFF is being encoded and memory runs out, the exception leaves the write callback and unwinds through libsndfile, a C library that does not expect it. At best the sound handle leaks; at worst the program ends on the spot. The handle also leaks if copying libsndfile's error message runs out of memory. We want encodesound to close the handle in these cases, to hand its caller the original memory error, and not to return an incomplete file. Successful encodes stay as they are.

The write callback in memoryio calls m.bytes.resize(end) whenever a write ends beyond the current size. That resize can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in the callback catches it. The caller of the callback is libsndfile, which is C, and for FLAC there is probably another C library between the two. A C++ exception that unwinds through those frames skips whatever they still had to do, and whether it can pass through them at all depends on how they were built. If it cannot, the program terminates.

Suppose the exception does get through. encodesound holds the handle as a bare SNDFILE*, and the only sf_close is further down, so the handle and its buffers leak. The same gap exists in a purely C++ place: message is a std::string built from sf_strerror(sound) before the close, and if that copy throws, sf_close is skipped too. So there are two causes, an exception crossing C code and a handle without an owner, and curing one leaves the other.

This is rare, because the reserve call makes room for the samples plus headroom, and a resize within that capacity allocates nothing. But the comment above the reserve says plainly that it is an estimate and not a limit, and that the callback grows the file when needed. The growing path is therefore part of the design and has to fail properly. Both the export in the window and the command-line renderer call rendersound, which probably ends up here, and an export that runs out of memory should not take the window down with it.

The callback can only report failure in libsndfile's terms, by returning fewer bytes than it was asked to write. So growing moves into a small function, grow, which catches whatever resize throws, stores it in the MemoryFile as a std::exception_ptr and returns false, and the callback then returns 0. I mark the callback noexcept, since a throw there is never acceptable and the signature should say so. That does not affect the assignment to io.write, because a noexcept lambda still converts to the plain function pointer.

Returning 0 alone would not be enough. After a short write encodesound would throw std::runtime_error with the text from sf_strerror, and libsndfile probably has nothing useful to say about a failure inside someone else's callback. Worse, a write that fails while sf_close flushes its last data or completes the header might not show in the result of sf_close, and then a truncated file would be returned as a good one. Keeping the exception lets encodesound decide from its own knowledge. Rethrowing it also means the caller gets std::bad_alloc as such, the type that escapes today whenever the unwinding happens to work.

Once a failure is stored, the callback refuses further writes as well. Otherwise a small write after a large failed one could still fit, and libsndfile would carry on with a file that has a hole in its sequence. It also keeps the first exception, which is the one that explains the rest.

For the handle I use a std::unique_ptr with a deleter that calls sf_close. A try block around the middle of encodesound would also work, but it needs a close in two places. On the normal path I still want the result of sf_close, so I release the pointer into an explicit call there. The order of declaration matters: file comes before sound, so during unwinding the handle is closed first, while the callbacks still have a MemoryFile to work on.

The stored failure has to be checked twice. libsndfile may write a header while opening, so a failure can exist right after sf_open_virtual, whether or not a handle came back, and it should win over the generic open error. The second check comes after the close, ahead of both existing throws, because it covers the sample write and the close alike. The two existing throws keep their conditions and their texts.

Take 100 samples, for which 4296 bytes are reserved, and imagine a file of 44 bytes, position 44, and a write of 4300 bytes. The end is 4344, beyond the reserved room, so resize must allocate. If that fails today, std::bad_alloc flies out of the callback into libsndfile. With the new lines the callback returns 0, bytes stays at 44 bytes and position at 44, the handle is closed, and encodesound throws that same std::bad_alloc. If the write is 200 bytes instead, the end is 244, nothing is allocated, and the callback copies the data and returns 200 both before and after.

A test can only reach this through encodesound, since the callbacks are internal. It would need a replaced operator new that refuses a chosen allocation, run over successive allocations for each format, and it should expect either a whole file or std::bad_alloc, with no handle left open under a leak checker. Allocations that libsndfile makes itself probably go through malloc, so they would not be hit. Ordinary encodes should be compared byte for byte with what they give now, because the successful path writes the same data in the same order.

@@ -12,6 +12,8 @@
 #include "synth/vectorsink.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -26,7 +28,22 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // What stopped the file from growing, kept here until libsndfile has returned; null while
+    // all is well.
+    std::exception_ptr failure;
 };
+
+// Grows the file to size bytes. When there is no memory for that, keeps the exception in failure,
+// leaves the bytes as they were and returns false.
+bool grow(MemoryFile& m, std::size_t size) noexcept {
+    try {
+        m.bytes.resize(size);
+    } catch (...) {
+        m.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 // user is the address of the MemoryFile given to sf_open_virtual; the cast is unchecked, so
 // nothing else may be passed there.
@@ -34,6 +51,15 @@
     return *static_cast<MemoryFile*>(user);
 }
 
+// Closes a handle that an exception leaves behind; encodesound otherwise closes it itself, as it
+// needs the result.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The callbacks are called from C, which no exception may pass through: a write that fails
+// returns 0 and leaves the exception in the MemoryFile for encodesound to throw.
 SF_VIRTUAL_IO memoryio() {
     SF_VIRTUAL_IO io{};
     io.get_filelen = [](void* user) -> sf_count_t {
@@ -59,12 +85,14 @@
         m.position += n;
         return n;
     };
-    io.write = [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
+    io.write = [](const void* ptr, sf_count_t count, void* user) noexcept -> sf_count_t {
         MemoryFile& m = memory(user);
+        // The file is lost after one failed write, even if a smaller one would still fit.
+        if (m.failure) return 0;
         const auto end = static_cast<std::size_t>(m.position + count);
         // The file only grows. libsndfile goes back to complete the header once the length is
         // known, and rewriting the first 44 bytes of 2044 must not cut off the samples.
-        if (end > m.bytes.size()) m.bytes.resize(end);
+        if (end > m.bytes.size() && !grow(m, end)) return 0;
         std::memcpy(m.bytes.data() + m.position, ptr, static_cast<std::size_t>(count));
         m.position += count;
         return count;
@@ -112,16 +140,24 @@
     // when needed; 100 samples reserve 4296 bytes.
     file.bytes.reserve(2 * samples.size() + headroom);
     SF_VIRTUAL_IO io = memoryio();
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // Declared after file, so that an exception closes the handle while the callbacks still have
+    // their MemoryFile.
+    SoundHandle sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // Opening may already write a header, and so may already have run out of memory.
+    if (file.failure) std::rethrow_exception(file.failure);
     // A failed open leaves no handle to ask, and libsndfile reports that error for a null one.
     if (!sound) throw std::runtime_error(sf_strerror(nullptr));
     const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(sound, samples.data(), count) == count;
+    const bool written = sf_write_short(sound.get(), samples.data(), count) == count;
     // Copied now because sf_close frees the handle that the message is asked from.
-    const std::string message = written ? "" : sf_strerror(sound);
-    // The handle is closed whether or not the write succeeded. After a failed write its own
-    // message is thrown below, not this one.
-    if (sf_close(sound) != SF_ERR_NO_ERROR && written)
+    const std::string message = written ? "" : sf_strerror(sound.get());
+    // The handle is closed whether or not the write succeeded.
+    const int closed = sf_close(sound.release());
+    // Looked at only now, as closing writes too, and before libsndfile's own errors, which
+    // would not tell that memory ran out.
+    if (file.failure) std::rethrow_exception(file.failure);
+    // After a failed write its own message is thrown below, not this one.
+    if (closed != SF_ERR_NO_ERROR && written)
         throw std::runtime_error("libsndfile could not finish the file");
     if (!written) throw std::runtime_error(message);
     // bytes is a member, not a local of its own, so without the move the whole file would be
